ExtTextOutA accepts an advance for each character, but a line whose advances are smaller than its characters is painted wrongly. The last character is cut off where the summed advances end, and it disappears when its advance is zero. A negative advance can also make a visible character vanish. An advance should decide only where the next character starts, so each character should show across its own width, within the clip. The opaque background, underline and strike-out should cover that width too. Lines spaced by the font's own widths must look as they do now, and alignment should keep using the summed advances.

paint_line takes the extent of a line from a single number, the sum of line.advances. From that sum it builds the cell, which runs from left to left + width, and nearly everything else follows from the cell. The opaque fill uses it, the mask that receives the glyphs is the cell cut down to the clip, and the font's underline and strike-out run from left to left + width.

This works as long as every advance is at least as wide as the character it belongs to. ExtTextOutA lets the caller supply the advances through dx, though, and the MFC wrapper passes that argument straight on. An advance tells where the next character starts, and it says nothing about how wide the current one is. The last entry matters most, because no character follows it, so zero is a natural value there.

Take two characters whose own width is 10 pixels, drawn at left 100 with advances of 10 and 0. Today width is 10 and the cell covers x from 100 up to but not including 110. The second character starts at 110, which is outside the mask, so at most a stray overhang to its left can appear. With a single character and an advance of 0, the cell is empty, rect_empty(room) is true and paint_line returns without drawing a glyph.

Negative advances expose a second fault, in the test that drops characters far from the visible part. It compares x + a + font.em with room.left, so it treats the advance as the character's right edge. Take an em of 13, left 100 and advances of -50 and 60. The sum is 10, so the cell is 100 to 110, and the first character stands exactly there. The test computes 100 - 50 + 13, which is 63, finds it below 100 and drops a character that is fully in view.

Both faults come from using the advance for two purposes. I separate them by giving each character a cell of its own. The cell starts at the running position and is as wide as the larger of the advance and font_model::advance for that byte. The running position still moves by the advance alone, so no character changes its place.

The line's cell then becomes the smallest range that contains all the character cells. In the first example the character cells are 100 to 110 and 110 to 120, so the line's cell is 100 to 120 and the second character is drawn. In the negative example they are 100 to 110 and 50 to 110, so the line's cell is 50 to 110. The dropping test now compares the first character's real right edge plus the em, 110 + 13, with room.left, and the character is kept.

For ordinary text this has to be exactly neutral. When every advance equals the font's own, each character cell ends where the next begins, and their union is the old range from left to left + width. Advances wider than the characters give the same result, because the larger value is then the advance itself. A line without characters keeps an empty cell at left, because the union starts from there.

Expanded tabs need care. When line.tabs_expanded is set, a tab is spacing that the layout has already measured, and paint_line draws a space in its position. The font model's width for the tab byte is the width of the default box, which has nothing to do with that spacing. If the tab stop is only a pixel or two away, taking the larger value would give the tab a cell beyond its stop, and a trailing tab would widen the opaque fill. So an expanded tab keeps its advance as its width, while a tab that is not expanded is treated like any other character.

A simpler remedy would be to widen the mask by an em on both sides. I decide against it, because it would also affect lines spaced by the font's own widths: slanted or overhanging glyphs at either end would start to spill outside the cell. Controls that repaint only the cell of their text could then probably leave stray pixels behind. Using the character's own width keeps the present cut at the cell edge for those lines.

Raising small advances to the character's width inside text_out would be wrong as well. The caller asks for tight or overlapping spacing on purpose, and the following characters would move. The total width would grow too, and with it the result of right and centred alignment and the movement of the current position. For that reason place keeps receiving the sum of the advances, and I say so in its comment, since that sum is no longer always the width of the painted cell.

The opaque background follows the wider cell, as do the underline and the strike-out. If the fill stopped at the summed advances, the last character would stand partly on whatever was there before, and an underlined character with an advance of 0 would have no line beneath it. This is a visible change for callers that pass narrow advances in opaque mode, but it matches the description that the cells of the text are filled first. The clip, including the limit rectangle when there is one, still bounds all of it.

The mnemonic underlines currently repeat the running position in a loop of their own, with a second index that advances only when the named character is reached. With the character cells at hand, each index in line.underline can look up its cell directly. An index past the end is skipped, as it has no effect today. Ascending indexes give the same bars as before wherever the advances are not narrower than the characters, and the loop no longer depends on the order.

The cost is one small vector per line and one width lookup per character. Characters far outside the visible part are still dropped before any glyph is drawn, and the mask is still limited to room, so a long line that is mostly clipped stays cheap.

A test should draw one character with an advance of 0 in transparent mode and compare its pixels with the same character drawn by TextOutA at the same point; they should match. A second should use narrow advances in opaque mode and check that the background reaches the last character's full width. A third should use a negative advance and check that the first character is present. It is also worth checking that right-aligned text with narrow advances still starts at the reference point less the summed advances, and that ETO_CLIPPED still cuts the wider cell.

@@ -30,16 +30,57 @@
     return f->font;
 }
 
+namespace {
+
+// The horizontal part of one character's cell, in surface coordinates; right is exclusive.
+struct CharCell {
+    LONG left;
+    LONG right;
+};
+
+// The cell of each character of a line that starts at left. An advance only says where the next
+// character starts, and a caller of ExtTextOut may give one that is narrower than the character,
+// zero or negative, so a cell is never narrower than the character's own width. With own widths of
+// 10 and advances of 4 and 0 the cells are 0 to 10 and 4 to 14. line.advances must hold one entry
+// for each character of line.text, since the loop indexes both by the same position.
+std::vector<CharCell> character_cells(const font_model::Font& font, const TextLine& line, int left) {
+    std::vector<CharCell> cells;
+    cells.reserve(line.advances.size());
+    LONG x = left;
+    for (size_t i = 0; i < line.advances.size(); ++i) {
+        int a = line.advances[i];
+        int w = a;
+        // A tab that the layout widened has no glyph, so its advance is its whole width.
+        if (line.text[i] != '\t' || !line.tabs_expanded)
+            w = std::max(a, font_model::advance(font, static_cast<unsigned char>(line.text[i])));
+        cells.push_back(CharCell{x, x + w});
+        x += a;
+    }
+    return cells;
+}
+
+// The smallest rectangle around the cells of a line; empty, at left, for a line without characters.
+// Where no advance is narrower than its character, its width is the sum of the advances.
+RECT line_cell(const std::vector<CharCell>& cells, int left, int top, int height) {
+    RECT r{left, top, left, top + height};
+    for (const CharCell& c : cells) {
+        r.left = std::min(r.left, c.left);
+        r.right = std::max(r.right, c.right);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Collects glyphs, underlines and strike-out in one mask and paints it in a single pass, so that
-// they share the text colour and the clip. line.advances must hold one entry for each character of
-// line.text, since the loop below indexes both by the same position.
+// they share the text colour and the clip.
 void paint_line(Dc& d, const font_model::Font& font, int left, int top, const TextLine& line, bool opaque,
                 const RECT* limit) {
     font_model::Metrics m = font_model::metrics(font);
-    int width = std::accumulate(line.advances.begin(), line.advances.end(), 0);
+    std::vector<CharCell> cells = character_cells(font, line, left);
     Region clip = clip_region(d);
     if (limit) clip = clip.intersected(Region(*limit));
-    RECT cell{left, top, left + width, top + m.height};
+    RECT cell = line_cell(cells, left, top, m.height);
     if (opaque) raster2(*d.surface, clip, cell, R2_COPYPEN, solid_paint(*d.surface, d.a.bk));
     // The mask covers only the part of the cell that can be seen, so that a
     // long line far outside the window costs nothing.
@@ -53,18 +94,14 @@
     mask.bits.assign(static_cast<size_t>(mask.w) * mask.h, 0);
     std::vector<int> xs;
     std::string visible;
-    int x = left;
-    for (size_t i = 0; i < line.advances.size(); ++i) {
-        int a = line.advances[i];
-        // A glyph can reach outside its advance, so characters within an em of the visible part
-        // are kept and the others dropped before any glyph is drawn. x moves on over the dropped
-        // ones too, which keeps the rest in place.
-        if (x + a + font.em >= room.left && x - font.em < room.right) {
-            xs.push_back(x);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A glyph can reach outside its cell, so characters within an em of the visible part are
+        // kept and the others dropped before any glyph is drawn.
+        if (cells[i].right + font.em >= room.left && cells[i].left - font.em < room.right) {
+            xs.push_back(cells[i].left);
             // A tab that the layout widened is room, not a character.
             visible.push_back(line.text[i] == '\t' && line.tabs_expanded ? ' ' : line.text[i]);
         }
-        x += a;
     }
     int baseline = top + m.ascent;
     draw_glyphs(mask, font, visible, xs, baseline);
@@ -82,18 +119,11 @@
     // The underline is lifted if it would leave the cell. With top 0, ascent 10, height 13 and
     // thickness 1 it lies at row 11, the smaller of 11 and 12.
     int under = std::min(baseline + 1, top + m.height - thick);
-    if (font.underline) bar(left, left + width, under);
-    if (font.strike_out) bar(left, left + width, baseline - m.ascent / 3);
-    int at = left;
-    // The indexes in line.underline must ascend without repeats: k moves on only when the loop
-    // reaches the character it names, so one out of order would block all that follow.
-    for (size_t i = 0, k = 0; i < line.advances.size(); ++i) {
-        if (k < line.underline.size() && line.underline[k] == i) {
-            bar(at, at + line.advances[i], under);
-            ++k;
-        }
-        at += line.advances[i];
-    }
+    if (font.underline) bar(cell.left, cell.right, under);
+    if (font.strike_out) bar(cell.left, cell.right, baseline - m.ascent / 3);
+    // An index past the end of the line names no character and is skipped.
+    for (size_t i : line.underline)
+        if (i < cells.size()) bar(cells[i].left, cells[i].right, under);
     raster_mask(*d.surface, clip, mask, R2_COPYPEN, solid_paint(*d.surface, d.a.text));
 }
 
@@ -141,8 +171,9 @@
 
 namespace {
 
-// Places the line's cell by the text alignment; moves the current position
-// with TA_UPDATECP.
+// Places the start of the line by the text alignment; moves the current
+// position with TA_UPDATECP. width is the sum of the advances, which is less
+// than the painted cell when the last advance is narrower than its character.
 POINT place(Dc& d, int x, int y, int width, const font_model::Metrics& m) {
     UINT a = d.a.align;
     if (a & TA_UPDATECP) {
@@ -180,8 +211,9 @@
 
 // The advances are found before place is called, because alignment needs the total width and
 // because place may move the current position from which the tabs are measured. dx, when given,
-// must hold an entry for each character. Without a context or a surface nothing is drawn or
-// recorded.
+// must hold an entry for each character; it sets where the next character starts, and so the total
+// width, but does not narrow the character itself, which paint_line shows in its own width.
+// Without a context or a surface nothing is drawn or recorded.
 BOOL text_out(HDC h, int x, int y, UINT options, LPCRECT rect, std::string_view text, const int* dx,
               const int* tabs, int positions, int tab_origin, bool tabbed, const char* name, LONG* extent) {
     Lock lock(mutex());
